The test for a centred or flush-right background image larger than its panel barely pins where the image lands. Its picture varies only from left to right, so a wrong vertical start goes unnoticed. The flush-right case expects blue at both sampled points, so a horizontal start that is several pixels off still passes. Make the test fail when the image is one pixel off in either direction, in both the centred and the flush-right case. Use an image whose width and height differ, so that mixing up the two sides shows. Keep the present checks.

The case table describes a 20 pixel wide panel with a 60 pixel wide image, and it expects one colour at buffer column 0 and one at column 15. The image is red in its left half and blue in its right half, so the only feature it has is the vertical seam at column 30. A check on it can only tell on which side of that seam a sampled column falls. It cannot tell which column was actually drawn.

That makes the flush-right case very weak. The right start is -40, which puts image columns 40 and 55 at the two sampled positions, and both are blue. A start of -35 puts columns 35 and 50 there, which are also blue, and in fact any start from -44 to -30 passes. The centred case does have the seam between its two samples, but it still accepts any start from -29 to -15 although the comment computes exactly -20.

Vertically nothing is checked at all. No row of the picture differs from any other, so an image drawn from row 0 instead of row -20 gives the same two colours. The test speaks of negative offsets in the plural, yet only the horizontal one can influence its result. Because the picture is also square, code that used the image's width where its height belongs would produce the right vertical offset by accident.

What I need is an image with a corner, that is, a point where the colour changes in both directions, and that corner has to land inside the panel in each case. I add a helper, CornerImage, that fills an image with blue and paints the part left of and above a given point red. The image measures 60 x 50, so its vertical start is (20 - 50) / 2 = -15, while the horizontal starts stay at -20 and -40. Each case then names the image point that belongs at buffer point (10, 10): (30, 25) when centred and (50, 25) when flush right.

Sampling the four pixels around that corner fixes the position exactly. Only (9, 9) may be red, while (10, 9), (9, 10) and (10, 10) must be blue. If the flush-right image started at -39, buffer column 10 would show image column 49, so (10, 9) would be red and the check would fail. If the image started at row 0, buffer row 10 would show image row 10, so (9, 10) would be red and fail too. With a vertical start of -20, taken from the width by mistake, buffer row 9 would show image row 29, so (9, 9) would turn blue and fail.

I considered giving the image a different colour for every position and comparing the whole panel area. The panel blends its image unless Opaque is set, and I would then depend on the exact rounding of arbitrary channel values, which is not what this test is about. Pure red and blue are already compared exactly here after the same kind of paint, so I stay with them. Four points also say more about the direction of an error than two long lists of pixels do.

The two present checks stay as they are with the 60 x 60 image. The corner image goes onto the same panel afterwards, followed by another full paint, so both pictures go through the same settings. BackImage is not owned by the panel, so the image has to outlive it. It does, because the panel is freed before the image leaves the loop body.

The expected vertical start rests on how the panel describes its fields: Centered draws the image unscaled and centred, and AlignRight replaces only the horizontal centring. The drawing code therefore probably uses half the height difference in both cases, which still has to be checked against it. The difference of -30 is even, so the direction in which a division rounds plays no part. A failing point prints its coordinates, and the case name comes from the trace already set up for each case.

@@ -1,6 +1,6 @@
 // Background panels on a form of the skinned test application: the solid
-// colour, the plain-panel fallback, the centred image that starts outside
-// the panel, and the cached stretched copy.
+// colour, the plain-panel fallback, the exact place of a centred or flush
+// right image that starts outside the panel, and the cached stretched copy.
 #include "ui/widgets/panels/BackPanel.h"
 
 #include "tests/ui/widgets/BufferPixels.h"
@@ -27,6 +27,18 @@
     }
 
     std::vector<TBGRAColor> Pixels(const TRect& r) { return RectPixels(Buffer(), r); }
+
+    // An opaque blue image that is red left of and above the corner point, so
+    // that a shift by one pixel in either direction shows around the corner.
+    TOwned<TImage> CornerImage(int32_t width, int32_t height, const TPoint& corner)
+    {
+        TOwned<TImage> image = New<TImage>(width, height, u"corner", 0);
+        image->Fill(kColorBlue);
+        for (int32_t y = 0; y < corner.Y; ++y)
+            for (int32_t x = 0; x < corner.X; ++x)
+                image->GetPixels()[y * width + x] = kColorRed;
+        return image;
+    }
 
     // An opaque image: red in its left half, blue in its right half.
     TOwned<TImage> HalvesImage(int32_t width, int32_t height)
@@ -75,13 +87,16 @@
         // Image columns drawn at buffer columns 0 and 15.
         TBGRAColor At0;
         TBGRAColor At15;
+        // The point of a 60 x 50 image drawn at buffer point (10, 10).
+        TPoint Corner;
     };
     // Centred: the image starts at x = (20 - 60) / 2 = -20, so buffer
     // column 0 shows image column 20 (red) and column 15 image column 35
     // (blue). Flush right: it starts at 20 - 60 = -40, columns 40 and 55.
+    // The 60 x 50 image starts at y = (20 - 50) / 2 = -15 in both cases.
     const TCase cases[] = {
-        {"centred", false, kColorRed, kColorBlue},
-        {"flush right", true, kColorBlue, kColorBlue},
+        {"centred", false, kColorRed, kColorBlue, TPoint{30, 25}},
+        {"flush right", true, kColorBlue, kColorBlue, TPoint{50, 25}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +108,16 @@
         const TImage* buffer = Buffer();
         EXPECT_EQ(buffer->GetPixel(0, 0), c.At0);
         EXPECT_EQ(buffer->GetPixel(15, 10), c.At15);
+
+        // The four pixels around the corner fix the start in both directions:
+        // only the one left of and above it is red.
+        TOwned<TImage> cornerImage = CornerImage(60, 50, c.Corner);
+        panel->BackImage = cornerImage.get();
+        buffer = Buffer();
+        for (const TPoint p : {TPoint{9, 9}, TPoint{10, 9}, TPoint{9, 10}, TPoint{10, 10}}) {
+            const TBGRAColor expected = p.X < 10 && p.Y < 10 ? kColorRed : kColorBlue;
+            EXPECT_EQ(buffer->GetPixel(p.X, p.Y), expected) << p.X << "," << p.Y;
+        }
         Free(panel);
     }
 }
